When the cloud connection fails, the details section of the dialog is what the helpdesk needs, but the user can only select it by hand. The text also says nothing about when the failure happened, on which system, or whether it was at start-up.

While the details are open, offer a one-click way to put a complete report on the clipboard, with a visible confirmation. The report should hold the displayed information plus the time with its UTC offset, the operating system and the start-up state, and a multi-line error must stay readable as one field. The displayed details and existing buttons stay as they are.

The dialog already collects what a helpdesk would ask for. Prepare starts from GetNameAndVersion and adds a line for each of URL, Code, ID and Error that has a value, then gives the result to mmoDetail. From there the text goes no further by itself. The memo is read-only, so a user who wants to send it has to click into it, select everything and copy.

The text is also thin for someone who has to trace a failure. It does not say when the failure happened, which operating system the program runs on, or whether Startup was set. The last point matters because the form is laid out differently at start-up, and a failure there probably has other causes than one in the middle of work.

I want a small Copy button beside Details that is visible only while the memo is. Its report has the program's name and version, then lines for the time, the system and the stage, then the same fields as the memo. The memo itself keeps its present text. Callers and tests may compare that text exactly, and a line with the current time would make it different on every run. Since the clipboard then holds more than the user sees, the button gets a tooltip that says so.

Copying mmoDetail's plain text would be the shortest solution, but it would leave out the three missing facts. Composing the report separately, with its own list of labels, would invite the two texts to drift apart. So I move the four labels and their values into DetailFields, and both DetailsText and ReportText walk through that list. Both also build their lines with AppendLine, which keeps the piecewise appending that the present comment justifies with GCC 12.

The next question is when the report is built. The fields are public and can change at any moment, while the memo shows what they held at the last Prepare. If the report were built on the click, it could disagree with the text above which the user pressed the button. I therefore build it in Prepare, right after the memo is filled. The time in it is then the time of that Prepare, which for a modal showing is the moment just before the dialog appears. That is closer to the failure than the moment of the click, which may come minutes later.

That leaves the question of where to keep the report and the button, because the class has no member for either and this work should stay inside the implementation. The report needs no member if the click handler carries it: Prepare installs a new handler that captures the finished QString, and this replaces the handler of the previous run. The button is a child of the form, so Qt already owns it and can find it by its object name.

For that lookup I use findChild with QWidget and then a static_cast to TPanelButton. As far as I know TPanelButton declares no Q_OBJECT, so asking findChild for TPanelButton directly would not really check the type, and some Qt versions may reject it. The name btnCopy is given only to the button that the constructor makes, so the cast is sound, and the search is limited to direct children.

The place follows from the existing button row. Details starts at 12 and is 80 wide, so it ends at 92. At start-up, Continue starts at 170. A button that starts at 98 and is 64 wide ends at 162, which leaves 6 pixels on its left and 8 on its right. No other control has to move in either form. Its font follows that of Details, smaller at start-up and regular otherwise. I create it directly after btnDetails, so the Tab key should reach it between Details and OK.

A multi-line Error needs care. Take Code set to 500 and Error set to "Request failed" and "Try later" on two lines. Today the memo shows the name and version, then "Code  = 500", then "Error = Request failed", and then "Try later" at the left edge, where it looks like a separate entry. The memo still shows exactly that. In the report, "Try later" is indented by 8 spaces, the width of a label, so it stands under the text it continues.

The helper Indented does this. It drops carriage returns, so text with Windows line ends gives no stray characters, and it cuts trailing blanks and line breaks, so an error that ends in a line break does not leave an indented empty line behind it. It works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character never equal a line feed or a carriage return.

With the same fields and Startup false, the report has the name and version, a "Time  = " line in ISO form with the offset from UTC, an "OS    = " line, "Stage = running", "Code  = 500" and the two-line error. URL and ID are empty and get no line, as in the memo. If none of the four fields is set, the memo holds only the name and version, while the report still has the time, the system and the stage. The offset is there so that the helpdesk can compare the time with a server's records without asking where the user is.

The user also has to see that the click did something, because a clipboard gives no sign of its own. The caption changes to "Copied" on the click. I decide against a timer that changes it back, since ShowDetail already marks the natural end: it sets the caption to "Copy" whenever the details open or close. Prepare ends with ShowDetail(false), so a form that is shown a second time starts with a fresh caption, a hidden button and a new report. The clipboard is touched only on the click, so whatever the user had there survives a dialog that is merely dismissed.

The existing tests call Prepare and the three click methods, and none of these changes its signature or what it does to Details, OK and Exit. The form's two heights stay as well, because ShowDetail still passes the same values to setFixedSize. The comments on the file, Prepare and ShowModal need a few words so that they cover the new button and the time in the report.

A test should find btnCopy by name and check that it is hidden after construction, visible after btnDetailsClick and hidden again after a second one. It should then set Code and a two-line Error, call Prepare, run the button's Click and check the clipboard for the "Code  = 500" line and the indented second line, and the caption for "Copied". One case with Startup set should expect "Stage = start-up". The memo's text should be compared in full to pin down that it is unchanged, whereas the time is best checked only for its label.

@@ -3,15 +3,24 @@
  * constructor creates the controls once, and Prepare fills in what depends on the public fields. A
  * caller therefore sets those fields first and then calls ShowModal, which runs Prepare again
  * before the form appears. The memo is opened and closed through ShowDetail, which keeps the flag,
- * the arrow and the form's height in step. OK ends the dialog with mrOK, Exit with mrAbort.
+ * the arrow, the Copy button and the form's height in step. Copy puts a report for the helpdesk on
+ * the clipboard: what the memo shows, with the time, the system and the stage added. OK ends the
+ * dialog with mrOK, Exit with mrAbort.
  */
 #include "app/online/dialogs/frm_cloud_error.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSysInfo>
+
+#include <array>
+#include <string>
 
 #include "common/app/helpdesk.h"
 #include "common/app/tovrel_persist.h"
@@ -29,6 +38,12 @@
 constexpr int kButtonHeight = 24;   // pixels
 constexpr int kButtonWidth = 80;    // pixels
 constexpr int kContinueWidth = 100; // pixels
+// Copy stands between Details, which ends at 12 + 80 = 92, and the start-up form's Continue, which
+// starts at 170: it runs from 98 to 98 + 64 = 162.
+constexpr int kCopyLeft = 98;       // pixels
+constexpr int kCopyWidth = 64;      // pixels
+// The width of the labels in the details, by which the report indents continued lines.
+constexpr int kLabelWidth = 8;      // characters
 constexpr TColour kButtonFace = 0xF0F0F0;
 
 const char* const kText1 =
@@ -80,6 +95,75 @@
   return button;
 }
 
+const char* const kCopyName = "btnCopy";
+const char* const kCopyCaption = "Copy";
+const char* const kCopiedCaption = "Copied";
+
+// The form's Copy button. Only this file uses it, so it is found by its name and not kept in the
+// class. The search asks for a QWidget because TPanelButton has no meta-object of its own; the
+// constructor gives the name to a TPanelButton and to nothing else.
+TPanelButton* CopyButton(const QWidget& AForm) {
+  return static_cast<TPanelButton*>(AForm.findChild<QWidget*>(kCopyName, Qt::FindDirectChildrenOnly));
+}
+
+// A field of the failed request with its label, as the memo and the report both list it.
+struct TDetailField {
+  const char* Label;
+  const std::string* Value;  // in the form
+};
+
+std::array<TDetailField, 4> DetailFields(const TfrmCloudError& AForm) {
+  return {{{"URL   = ", &AForm.URL}, {"Code  = ", &AForm.Code}, {"ID    = ", &AForm.ID}, {"Error = ", &AForm.Error}}};
+}
+
+// The line break goes in front of the line, so a text built with this has no empty line at the end.
+// Appended piece by piece: GCC 12 takes the temporaries of "a" + b + c in a batch build for an overflow.
+void AppendLine(std::string& AText, const char* ALabel, const std::string& AValue) {
+  AText += '\n';
+  AText += ALabel;
+  AText += AValue;
+}
+
+// The value with its second and later lines moved under the first, past the label. Carriage returns
+// and the blanks and line breaks at the end are dropped.
+std::string Indented(const std::string& AValue) {
+  std::string text;
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  for (const char c : AValue.substr(0, AValue.find_last_not_of(" \r\n") + 1)) {
+    if (c == '\r') continue;
+    text += c;
+    if (c == '\n') text.append(kLabelWidth, ' ');
+  }
+  return text;
+}
+
+// What the memo shows: the name and version, then the fields that have a value. With only Code set
+// to 500 that is the name and version, then "Code  = 500".
+std::string DetailsText(const TfrmCloudError& AForm) {
+  std::string text = GetNameAndVersion();
+  for (const TDetailField& field : DetailFields(AForm)) {
+    if (field.Value->empty()) continue;
+    AppendLine(text, field.Label, *field.Value);
+  }
+  return text;
+}
+
+// What Copy puts on the clipboard: the memo's lines, and before the fields the time, the system and
+// whether the program was starting. The time carries its offset from UTC, so that the helpdesk can
+// compare it with a server's records.
+std::string ReportText(const TfrmCloudError& AForm) {
+  std::string text = GetNameAndVersion();
+  const QDateTime now = QDateTime::currentDateTime();
+  AppendLine(text, "Time  = ", now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString());
+  AppendLine(text, "OS    = ", QSysInfo::prettyProductName().toStdString());
+  AppendLine(text, "Stage = ", AForm.Startup ? "start-up" : "running");
+  for (const TDetailField& field : DetailFields(AForm)) {
+    if (field.Value->empty()) continue;
+    AppendLine(text, field.Label, Indented(*field.Value));
+  }
+  return text;
+}
+
 }  // namespace
 
 TfrmCloudError::TfrmCloudError(QWidget* AParent) : TModalForm("TfrmCloudError", AParent) {
@@ -123,6 +207,10 @@
   btnDetails->SetArrowStyle(asMini);
   btnDetails->SetArrowPos(apRight);
   btnDetails->SetOnClick([this](QWidget&) { btnDetailsClick(); });
+  // Made here so that Tab goes from Details to Copy. Prepare gives it its handler.
+  TPanelButton* copy = Button(this, kCopyName, kCopyCaption);
+  copy->setGeometry(kCopyLeft, kButtonTop, kCopyWidth, kButtonHeight);
+  copy->setToolTip("Copies these details with the time and the system, ready to send to the helpdesk");
   btnOK = Button(this, "btnOK", "OK");
   btnOK->SetOnClick([this](QWidget&) { btnOKClick(); });
   btnExit = Button(this, "btnExit", "Exit");
@@ -142,15 +230,18 @@
 }
 
 // May run any number of times on one form: both branches set the captions, fonts and places they
-// differ in, so Startup can change between showings.
+// differ in, so Startup can change between showings. The memo and the report behind Copy are made
+// together, so they always hold the same fields.
 void TfrmCloudError::Prepare() {
   lblText1->setText(NotAnError ? "You are now working offline." : kText1);
   const int right = kClientWidth - kMargin;
   TFont regular{.Name = "Tahoma", .Size = 8};
   TFont smaller{.Name = "Tahoma", .Size = 7};
+  TPanelButton* copy = CopyButton(*this);
   btnDetails->setGeometry(kMargin, kButtonTop, kButtonWidth, kButtonHeight);
   if (Startup) {
     btnDetails->SetFont(smaller);
+    copy->SetFont(smaller);
     btnOK->SetCaption("Continue");
     btnOK->SetFont(smaller);
     // Centred between the other two: (440 - 100) / 2 = 170.
@@ -160,25 +251,20 @@
     btnExit->setVisible(true);
   } else {
     btnDetails->SetFont(regular);
+    copy->SetFont(regular);
     btnOK->SetCaption("OK");
     btnOK->SetFont(TFont{.Name = "Tahoma", .Size = 8, .Bold = true});
     btnOK->setGeometry(right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     btnExit->setVisible(false);
   }
-  std::string details = GetNameAndVersion();
-  const std::pair<const char*, const std::string*> lines[] = {
-      {"URL   = ", &URL}, {"Code  = ", &Code}, {"ID    = ", &ID}, {"Error = ", &Error}};
-  // Appended piece by piece: GCC 12 takes the temporaries of "a" + b + c in a batch build for an overflow.
-  for (const auto& [label, value] : lines) {
-    // A field without a value gets no line. The line break goes in front of each line, so with
-    // only Code set to 500 the memo holds the name and version, then "Code  = 500", with no empty
-    // line at the end.
-    if (value->empty()) continue;
-    details += '\n';
-    details += label;
-    details += *value;
-  }
-  mmoDetail->setPlainText(QString::fromStdString(details));
+  mmoDetail->setPlainText(QString::fromStdString(DetailsText(*this)));
+  // The handler carries the finished report, so a click gives the time of this call and the fields
+  // as the memo shows them, whatever has been set since.
+  const QString report = QString::fromStdString(ReportText(*this));
+  copy->SetOnClick([copy, report](QWidget&) {
+    QGuiApplication::clipboard()->setText(report);
+    copy->SetCaption(kCopiedCaption);
+  });
   ShowDetail(false);
 }
 
@@ -186,11 +272,15 @@
   FShowDetail = AShow;
   btnDetails->SetArrowDir(AShow ? adUp : adDown);
   mmoDetail->setVisible(AShow);
+  // Copy belongs to the open details; its "Copied" lasts until they are opened or closed again.
+  TPanelButton* copy = CopyButton(*this);
+  copy->SetCaption(kCopyCaption);
+  copy->setVisible(AShow);
   setFixedSize(kClientWidth, AShow ? kDetailHeight : kClosedHeight);
 }
 
-// Prepare picks up fields set since construction and closes details left open by an earlier
-// showing. It comes before the centring because it sets the form's height.
+// Prepare picks up fields set since construction, takes the time for the report and closes details
+// left open by an earlier showing. It comes before the centring because it sets the form's height.
 TModalResult TfrmCloudError::ShowModal() {
   Prepare();
   CentreOnOwner();
